When the mean is on, the chart goes wrong if the number of values does not match the number of labels. New values given without an entry for the mean lose their last figure to it. A short list can get a second "Media" label, or show the mean under another label. The mean should sit once, under "Media", and no labelled figure should be overwritten. While it is on, missing values count as 0 and values beyond the labels are dropped. Without labels the values stay untouched, and switching the mean off removes its label even when there are no values.

The mean lives in the last entry of aNvaly_, and its label is the last entry of aCtxtx_. That only works when the two lists have the same length, and nothing in setValores or setMedia makes sure of it. setValores stores the list it is given and calls Refresh, and its own comment admits that CalcMedia then overwrites whatever value comes last. CalcMedia checks only that lMedia_ is set and that there are values, not that the last one really belongs to the mean.

The plainest case is a refresh of the figures. Say the labels are {A,B,Media} with the mean on, and a caller passes {6,2}, one value per real category. Today the 2 is taken for the mean slot and replaced by the mean of what precedes it, so the list becomes {6,6}: B shows a false figure and "Media" has no value at all. With the new lines the list is first brought to three entries and then computed, which gives {6,2,4}. A caller that already passes three values gets what it gets today, because the length matches and the last entry is still overwritten.

setMedia has a related fault, because lHayMedia mixes two questions: whether the label is there and whether the lengths agree. With labels {A,B,Media} and values {3,5} the label exists but the lengths differ, so a second "Media" is appended along with a 0. The result is labels {A,B,Media,Media} and values {3,5,4}, although the header says that the label is appended only when there is none yet. I separate the two questions: the label is appended only if the list does not already end with it, and the values are then fitted to the label count. The same input gives {A,B,Media} and {3,5,4}.

Lists that disagree before any "Media" label exists are mended by the same step. Labels {A,B} with values {3,5,9} currently become {A,B,Media} with four values, so the 9 stands under "Media" and the real mean has no label. Fitting to three entries leaves the third as the slot, and the mean of 3 and 5 goes there. In the other direction, labels {A,B,C} with {3,5} become {3,5,0} plus the slot. The padded 0 does not distort the mean, since CalcMedia leaves zeros out of both the sum and the count.

I considered making CalcMedia simply refuse to work when the lengths differ. That would protect the last value, but the "Media" label would then stand without a figure, and setMedia would still duplicate it. I also considered having setValores reject such lists, but nothing here reports errors, and a chart with one category short is still worth drawing. Having setValores go through setMedia(true) keeps the rule in one place, and it is what setDatos is probably doing already when the mean is on. Refresh then runs twice, which is harmless because the second pass computes the same mean.

Empty lists need separate care. With no labels, setMedia cannot add a slot but still sets lMedia_, so values {3,5} turn into {3,3} today. CalcMedia therefore has to check that the labels end with "Media" as well. With labels but no values, the mean stays on without a slot, and the next non-empty setValores now creates it, which means that setValores can add the label in that one situation.

Switching off also changes. Today the slot goes away only when the lengths agree, so after setValores({}) the "Media" label would stay behind. While the mean is on and there are labels, the values are either empty or one per label, so removing the label and, if there are any values, the last of them is enough. Values dropped or padded while the mean was on are not restored afterwards, and I accept that because they had no matching label or no figure.

Tests should pin {6,2} against {A,B,Media}, the single "Media" label for {3,5}, a list with one value too many and one too few, values without labels, and switching off after an empty list. A same-length list with a stale last entry deserves a check too, since that is the ordinary path and must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Holds one chart's series and turns it into drawing figures. setDatos and setValores store the
- * labels and values, and setMedia adds or removes a trailing "Media" slot. Refresh runs after each
+ * labels and values, and setMedia adds or removes a trailing "Media" slot. While the mean is on,
+ * labels and values that are not empty are kept at the same length. Refresh runs after each
  * of these: it recomputes the mean through CalcMedia and then the largest value nValMayor_. The
  * toolbar steps change margins, bar spacing and label position in place. geometria only reads the
  * model and measures texts through the given TMedidorGrafica, so its bar heights and axis steps
@@ -29,6 +30,21 @@
     return b == 0 ? 0 : a / b;
 }
 
+// Whether the labels end with the one of the mean.
+bool terminaEnMedia(const QStringList& aEtiquetas)
+{
+    return !aEtiquetas.isEmpty() && aEtiquetas.last() == TModeloGrafica::TEXTO_MEDIA;
+}
+
+// Leaves exactly nCuantos values: missing ones enter as 0 at the end, and those beyond are dropped.
+void ajustarValores(QList<TDecimal>& aValores, int nCuantos)
+{
+    while (aValores.size() < nCuantos)
+        aValores.append(TDecimal(0));
+    while (aValores.size() > nCuantos)
+        aValores.removeLast();
+}
+
 } // namespace
 
 TModeloGrafica::TModeloGrafica() = default;
@@ -55,26 +71,30 @@
 
 void TModeloGrafica::setValores(const QList<TDecimal>& aValores)
 {
-    // The labels stay as they are; with the mean on, CalcMedia overwrites whatever value comes
-    // last in the new list.
     aNvaly_ = aValores;
+    // With the mean on, setMedia(true) fits the new list to the labels. For {A,B,Media} the values
+    // {3,5} get a slot of their own, and in {3,5,9} the 9 is the slot that CalcMedia overwrites.
+    // The labels change only if they had no "Media" yet.
+    if (lMedia_)
+        setMedia(true);
     Refresh();
 }
 
 void TModeloGrafica::setMedia(bool l)
 {
-    // A slot counts only when the last label is "Media" and both lists have the same length:
-    // labels {A,B,Media} with values {3,5,4} qualify, but with values {3,5} they do not.
-    const bool lHayMedia = !aCtxtx_.isEmpty() && aCtxtx_.last() == TEXTO_MEDIA && aNvaly_.size() == aCtxtx_.size();
-    // Appending needs both lists to be non-empty; the 0 is only a placeholder that CalcMedia
-    // replaces during the Refresh below.
-    if (l && !lHayMedia && !aCtxtx_.isEmpty() && !aNvaly_.isEmpty()) {
-        aCtxtx_.append(TEXTO_MEDIA);
-        aNvaly_.append(TDecimal(0));
-    } else if (!l && lMedia_ && lHayMedia) {
-        // Switching the mean off takes its slot away, so no stale bar is left.
+    // A slot needs both lists to be non-empty. The label is added only when it is not there yet,
+    // and the values then follow the labels one to one, so the last value is always the slot;
+    // CalcMedia fills it during the Refresh below.
+    if (l && !aCtxtx_.isEmpty() && !aNvaly_.isEmpty()) {
+        if (!terminaEnMedia(aCtxtx_))
+            aCtxtx_.append(TEXTO_MEDIA);
+        ajustarValores(aNvaly_, nElemX());
+    } else if (!l && lMedia_ && terminaEnMedia(aCtxtx_)) {
+        // Switching the mean off takes its slot away, so no stale bar is left. Here the values are
+        // either one per label or none at all.
         aCtxtx_.removeLast();
-        aNvaly_.removeLast();
+        if (!aNvaly_.isEmpty())
+            aNvaly_.removeLast();
     }
     // Turning the mean on while a slot already exists appends nothing, so repeated calls keep a
     // single slot.
@@ -84,7 +104,8 @@
 
 void TModeloGrafica::CalcMedia()
 {
-    if (!lMedia_ || aNvaly_.isEmpty())
+    // Without the "Media" label the last value is a figure of the series and must stay.
+    if (!lMedia_ || aNvaly_.isEmpty() || !terminaEnMedia(aCtxtx_))
         return;
     TDecimal nSuma;
     int nCuenta = 0;
